Some of the controls tests print more than one screen in a single run and check the keys row on each. When one of these checks fails, the text shows an offset such as 25 and two short strings like "Keys:            23". It does not say which button was held, which key was due or what else was on the screen. Please make these failures say what the check is about and show the screen that it read. A broken mapping or a stuck key can then be understood from the test output. What is checked must stay the same.

KeysRow cuts 19 characters out of row 3 of a 25-row screen, and the checks compare that piece with a literal. When a run prints two or three screens, their rows stand one after another in a single vector, so the second argument 0, 25 or 50 picks the screen. A failing EXPECT_EQ therefore reports the expression, the offset and the two short strings, and nothing more. The reader has to count --print-screen steps to learn which moment offset 25 stands for.

The codes in the row make this harder. "21", "23" and "35" are row and column digits of the BBC keyboard, and only the trailing comments say that they mean W, T and U. Those comments live in the source and do not reach the test output. Someone who reads a log sees that 35 was wanted and has to open the file to learn that this is U from the forced mappings.

The rest of the screen is also lost. A wrong keys row can come from a wrong mapping, but it can also come from a machine that shows something quite different at that moment. The 19 characters often cannot tell these cases apart, while the full 25 rows usually can. The screen is already in memory when the check runs, so showing it needs no further run of the program.

I add a small function, ScreenNote, that builds the failure text from a phrase and the screen that starts at the given offset. Each check streams its result with the << operator, as gtest allows. The other way would be a helper that does the comparison itself, but a failure inside it would carry the helper's line number unless every call added a trace. With streaming, EXPECT_EQ stays in the test, its line number stays right, and the compared values are untouched. The text is also built only when a check fails, because gtest evaluates the streamed part only then.

Take the check after A is released, at offset 25. If the key stayed down, the row would read "Keys:            10" where "Keys:            --" is expected. Today the output gives those two strings and KeysRow(screen, 25). With the new text it also says "A let go: no key held" and prints rows 25 to 49 of the vector, which are that second screen. If the row is right, nothing is printed in either case.

The second example is the test with three mapping levels. If B gave "Keys:            21" at offset 25, the present output shows only that 21 is not 23. The new text says "B held: T, Game.kbd over default.kbd's E", so the reader knows that T was due and which file should have won. Since 21 is the code expected for A on the first screen, a stuck A is then an obvious suspect. The phrases for A and X name their files in the same way, so they replace the three short comments. In the test of the disc's own file I keep the comment on Q's row and column, because the phrase does not explain the digits 10.

The loop in ScreenNote stops at first + 25 and also at screen.size(), so a short vector cannot lead to a read past its end. In these three tests the ASSERT_EQ on the size already guards against that, but the function should not depend on its callers for it. Screens keeps only lines of exactly 40 characters, so every row has the same width. I put a bar at both ends of each row so that leading and trailing spaces can be seen, which matters for a row that is mostly blanks.

No new test is needed, since the steps, the expected strings and the order of the checks stay as they are. What should be confirmed is that the file compiles and that the same checks pass. Changing one expected string for a moment is enough to see how the text reads. ScreenNote uses only std::string and std::vector, which this code already relies on, so I expect no new include.

@@ -61,6 +61,18 @@
     return screen.size() >= first + 25 ? screen[first + 3].substr(1, 19) : "(no screen)";
 }
 
+// Failure text for a check on the screen that begins at row `first`: what the
+// check is about, then the whole screen, its rows between bars so that the
+// spaces at their ends can be seen.
+std::string ScreenNote(const std::string& about, const std::vector<std::string>& screen,
+                       size_t first)
+{
+    std::string note = about + "\nThe screen:\n";
+    for (size_t row = first; row < first + 25 && row < screen.size(); ++row)
+        note += "|" + screen[row] + "|\n";
+    return note;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     TestOsTree tree;
@@ -84,8 +96,10 @@
                                               "0.5", "--print-screen", "--button", "Y", "--run",
                                               "0.3", "--print-screen"});
     ASSERT_EQ(screen.size(), 50u);
-    EXPECT_EQ(KeysRow(screen, 0), "Keys: SHIFT      --");
-    EXPECT_EQ(KeysRow(screen, 25), "Keys:            --");
+    EXPECT_EQ(KeysRow(screen, 0), "Keys: SHIFT      --")
+        << ScreenNote("before any button: booting the disc holds SHIFT", screen, 0);
+    EXPECT_EQ(KeysRow(screen, 25), "Keys:            --")
+        << ScreenNote("after button Y: SHIFT let go, no key held", screen, 25);
 }
 
 TEST_F(ControlsTest, TheDiscsOwnMappingFileMapsAButton)
@@ -97,8 +111,10 @@
                                               "--print-screen", "--button", "A:up", "--run", "0.3",
                                               "--print-screen"});
     ASSERT_EQ(screen.size(), 50u);
-    EXPECT_EQ(KeysRow(screen, 0), "Keys:            10");  // Q: row 1, column 0
-    EXPECT_EQ(KeysRow(screen, 25), "Keys:            --");
+    EXPECT_EQ(KeysRow(screen, 0), "Keys:            10")  // Q: row 1, column 0
+        << ScreenNote("A held: Q, from the disc's own Game.kbd", screen, 0);
+    EXPECT_EQ(KeysRow(screen, 25), "Keys:            --")
+        << ScreenNote("A let go: no key held", screen, 25);
 }
 
 TEST_F(ControlsTest, MappingFilesApplyDefaultThenDiscThenForced)
@@ -111,9 +127,12 @@
          "--print-screen", "--button", "A:up", "--button", "B:down", "--run", "0.2", "--print-screen",
          "--button", "B:up", "--button", "X:down", "--run", "0.2", "--print-screen"});
     ASSERT_EQ(screen.size(), 75u);
-    EXPECT_EQ(KeysRow(screen, 0), "Keys:            21");   // W (default)
-    EXPECT_EQ(KeysRow(screen, 25), "Keys:            23");  // T (the disc's)
-    EXPECT_EQ(KeysRow(screen, 50), "Keys:            35");  // U (forced)
+    EXPECT_EQ(KeysRow(screen, 0), "Keys:            21")
+        << ScreenNote("A held: W, which only default.kbd maps", screen, 0);
+    EXPECT_EQ(KeysRow(screen, 25), "Keys:            23")
+        << ScreenNote("B held: T, Game.kbd over default.kbd's E", screen, 25);
+    EXPECT_EQ(KeysRow(screen, 50), "Keys:            35")
+        << ScreenNote("X held: U, forced.kbd over Game.kbd's Y and default.kbd's R", screen, 50);
 }
 
 TEST_F(ControlsTest, TheStickPressesTheDirectionKeysAlsoUpsideDown)
